SealAndMap is harder to follow than its work requires. The layout with a prefix and the plain mapping of the file are interleaved, so the reader has to re-check whether there is a page in front and whether the mapping still stands at several nested levels. It also spells out the /proc/self/fd name that SealedFile::path() spells out again. Make the prefix layout readable on its own, with plain failure exits, and have the descriptor's name written in one place. This is a pure refactor: views, protections, seals, error texts and paths must stay as they are.

The mapping part of SealAndMap handles two layouts in one block. When prefixBytes is 0, page is 0 and the file is mapped directly with PROT_READ and MAP_SHARED. Otherwise an anonymous private region of mapBytes is reserved, the file is mapped over everything behind the first page with MAP_FIXED, the prefix is copied to the end of that first page, and the page is made read-only. Both layouts share the variable m, and that sharing is the source of the awkwardness.

Because of it, the code chooses a layout in a conditional expression and then tests page != 0 again to finish the second one. If the MAP_FIXED call fails, the block unmaps the region, assigns MAP_FAILED to m by hand, and relies on another m != MAP_FAILED test to skip the memcpy. A third comparison finally reports the error. None of this is wrong, but a reader has to trace m through every level to be sure that the prefix is never copied into a region that has just been unmapped.

I want the prefix layout in a function of its own in the anonymous namespace, MapBehindPrefix, which returns the start of the region or MAP_FAILED. Inside it each failure is an early return, so the memcpy and the mprotect are reached only when both mappings stand. SealAndMap then picks between a plain mmap and MapBehindPrefix in one expression, and the one remaining MAP_FAILED check covers both. The comment about the view running on into the file unbroken belongs with the code that makes it so, which leaves SealAndMap a short remark on why page may be nonzero.

The other repetition is the name of a descriptor. The disk branch builds "/proc/self/fd/" plus the number to reopen the copy read-only, and SealedFile::path() builds the same string from fd_. The module is given that path, and load/image.cpp passes it on through snapshot.file.path(), so the two spellings are worth tying together. A small FdPath(int fd) does that. Calling path() from SealAndMap would not serve, because at the point of reopening there is only a raw descriptor and no finished SealedFile.

I considered dropping the plain branch and always reserving an anonymous region first, with a zero-length front when there is no prefix. That would leave a single layout, but it would cost an extra mmap for each copy without a prefix and change how those copies are mapped, which is more than a refactor should do. I also considered moving the sealing and reopening step out of SealAndMap, but that step already reads straight down, and only its path expression is repeated.

Take a page size of 4096, a prefix of 14 bytes and a file of 100 bytes. Today mapBytes is 4196, the file's bytes start at m + 4096, and the prefix is copied to m + 4082. In MapBehindPrefix, page + size is again 4196, file points at offset 4096, and file - prefixBytes is offset 4082, so the layout is identical. For descriptor 7, both the reopening and path() still give "/proc/self/fd/7".

The empty cases need care. With size 0 and a prefix of 14, mapBytes is 4096, and the size > 0 test must stay in front of the MAP_FIXED call, since mmap refuses a length of 0; the helper keeps that test. With size 0 and no prefix, mapBytes is 0, the mapBytes > 0 guard skips the block, and map stays null. If the second mmap fails, munmap still runs before Errno reads errno, in the same order as now, so the message keeps the same cause. The result of mprotect is ignored today and stays ignored, because acting on it would be a change of behaviour.

Neither signature changes, so load/snapshot.cpp can go on passing its prefix as it does. A test worth having would pin down the contents of the view: prefix bytes followed directly by file bytes, the same with an empty file behind the prefix, and a copy with no prefix at all. It should run those for both a memory file and a file on disk, since the disk branch also goes through the shared path name. SetDiskCopyBytes already lets a test choose between the two.

@@ -27,6 +27,35 @@
 const char* DiskFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/var/tmp";
+}
+
+// The name an open descriptor can be opened again by.
+std::string FdPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A read-only view of the file's size bytes with the prefix right in front:
+// a page of private memory holds the prefix at its end, so that the view
+// runs on into the file unbroken. MAP_FAILED, errno set, when none.
+void* MapBehindPrefix(int fd,
+                      std::size_t size,
+                      const std::uint8_t* prefix,
+                      std::size_t prefixBytes,
+                      std::size_t page) {
+  void* m = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED)
+    return MAP_FAILED;
+  // The file's pages over all but the first page of the private ones.
+  std::uint8_t* file = static_cast<std::uint8_t*>(m) + page;
+  if (size > 0 && mmap(file, size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) ==
+                      MAP_FAILED) {
+    munmap(m, page + size);
+    return MAP_FAILED;
+  }
+  std::memcpy(file - prefixBytes, prefix, prefixBytes);
+  mprotect(m, page, PROT_READ);
+  return m;
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
     // read-only descriptor: the writable one is closed.
     Descriptor readOnly(-1);
     if (fchmod(fd, S_IRUSR) == 0)
-      readOnly.reset(open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                          O_RDONLY | O_CLOEXEC));
+      readOnly.reset(open(FdPath(fd).c_str(), O_RDONLY | O_CLOEXEC));
     if (readOnly.get() < 0)
       return dib::format::Fail(
           Errno("cannot reopen the private copy read-only"));
@@ -71,30 +99,14 @@
     if (fcntl(fd, F_ADD_SEALS, kSeals) != 0)
       return dib::format::Fail(Errno("cannot seal the private copy"));
   }
-  // A page of private memory in front of the file's pages holds the
-  // prefix at its end, so that the view runs on into the file unbroken.
+  // A prefix takes a page of its own in front of the file's pages.
   const std::size_t page =
       prefixBytes == 0 ? 0 : static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t mapBytes = page + size;
   std::uint8_t* map = nullptr;
   if (mapBytes > 0) {
     void* m = page == 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)
-                        : mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page != 0 && m != MAP_FAILED) {
-      // The file's pages over all but the first page of the private ones.
-      if (size > 0 &&
-          mmap(static_cast<std::uint8_t*>(m) + page, size, PROT_READ,
-               MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-        munmap(m, mapBytes);
-        m = MAP_FAILED;
-      }
-      if (m != MAP_FAILED) {
-        std::memcpy(static_cast<std::uint8_t*>(m) + page - prefixBytes, prefix,
-                    prefixBytes);
-        mprotect(m, page, PROT_READ);
-      }
-    }
+                        : MapBehindPrefix(fd, size, prefix, prefixBytes, page);
     if (m == MAP_FAILED)
       return dib::format::Fail(Errno("cannot map the private copy"));
     map = static_cast<std::uint8_t*>(m);
@@ -152,7 +164,7 @@
 }
 
 std::string SealedFile::path() const {
-  return "/proc/self/fd/" + std::to_string(fd_);
+  return FdPath(fd_);
 }
 
 dib::format::Result<SealedFile> SealBytes(const std::uint8_t* data,
